Keep an edge's place in a junction's edge list when the edge does not leave that junction.

`EdgeOf::SetJunctions` moves the edge to the back of the list at an end that stays the same, even when only the other end changes or the two ends swap. The list is meant to be in attach order, so an edge that stays attached should keep its position. This should also hold when an edge with equal ends gets two different ones, or the reverse. The number of entries each junction ends up with must stay as it is today, including when a current end does not list the edge yet.

`SetJunctions` treats every call as a full detach followed by a full attach. It calls `RemoveEdge` on the junctions at `first` and `last`, then `AddEdge` on the junctions at `newFirst` and `newLast`. Since `AddEdge` appends, an edge that keeps one of its ends still loses its position there. The existing comment even says so: an unchanged end moves the edge to the back of its list.

That conflicts with what the list stands for. The header describes a junction's edges as being in attach order, and an edge that stays at a junction has not been attached again. The surface code also calls `ReplaceFirstEdge(edge, added)` on an end when it brings in a new edge, and the point of that method is that the replacement takes the old entry's place. So position is something the rest of the program cares about, and `SetJunctions` discards it for a junction that the call should not affect.

Take edge 5 with ends (2, 6), where junction 2 lists {5, 7, 9}. Calling `SetJunctions` with new ends (2, 8) currently removes 5 from junction 2 and adds it again, which gives {7, 9, 5}. The wanted result is {5, 7, 9} at junction 2, with 5 gone from junction 6 and appended at junction 8. Swapping the ends from (2, 6) to (6, 2) shows the same fault twice: both junctions reorder their lists although neither gains or loses an edge.

The obvious shortcut is to skip an end whose index does not change, but that is wrong in two ways. It misses the swap, where each index changes while both junctions stay. It also breaks a call that passes the current ends for an edge the junctions do not list yet. Edge lists are not stored, so after a load the indices can be set while the lists are empty. Today such a call fills the lists, and a caller may well depend on that.

So I work with entry counts instead. For each current end I count how many of the two new ends are that junction, which gives 0, 1 or 2, and I bring its list to exactly that many entries for the edge. With 0, `RemoveEdge` does what it does now. If the list already holds the right number, I leave it alone. If it holds too few, I append the missing ones. The final count at a current end is then the same as remove-then-add produces, and only the positions differ.

Too many entries is the awkward case. An edge whose two ends are the same junction is listed twice there, and `RemoveEdge` drops every occurrence at once. Suppose edge 5 has ends (2, 2), junction 2 lists {5, 7, 5}, and the new ends are (2, 8). The present code gives {7, 5}; keeping the earliest entry should give {5, 7}. In the other direction, going from (2, 8) to (2, 2) with {5, 7} gives {7, 5, 5} today and should give {5, 7, 5}, because only the second attachment is new.

For the surplus case I considered swapping the entry to keep for a marker value, removing the rest and swapping it back. That needs an index value that can never occur in a list, and nothing in the junction's interface promises one. Instead I collect the entries to keep, empty the list and append them again in order, all through the junction's public methods, since the list itself is protected. This costs a temporary vector, but only when there are too many entries and the edge stays. An ordinary move only counts entries and allocates nothing of its own.

New ends that are not current ends keep today's behaviour: one plain `AddEdge` each, so an edge newly given the same junction at both ends is still listed there twice. I deliberately do not check whether such a junction already holds a stale entry, because that would change how many entries result. Comparing junction pointers rather than indices also keeps the counts right if both indices lead to the same junction object. When both current ends are one junction, it must be handled only once, which is what the `oldLast != oldFirst` test is for.

Indices outside the vector and a null vector still give a null junction, which is skipped, and the two indices are stored whatever they are. The file comment and the comment inside the method both need to describe the new rule. `<vector>` becomes a direct include because the helper builds one itself.

Tests should pin the order at a kept end, the swap, both directions of the equal-ends change, and the call with current ends on empty lists. What still has to be checked is whether any surface code depends on the old move to the back. That is probably not the case, since it would mean relying on an order that contradicts the header.

@@ -2,7 +2,8 @@
  * Defines the members shared by the junctions, edges and facets of two surface families and
  * instantiates them for each. Elements refer to one another by index, -1 meaning none, so none
  * owns another. A junction's edge list mirrors the end indices held in the edges:
- * EdgeOf::SetJunctions updates both when an edge moves, and after a removal the two Dec methods
+ * EdgeOf::SetJunctions updates both when an edge moves and keeps the edge's place in the list of an
+ * end that it does not leave. After a removal the two Dec methods
  * close the gap in the numbering. Records are read into a local value first and taken over only if
  * the reader is still good. Edge lists and facets are not stored, so a load does not restore them.
  */
@@ -14,6 +15,7 @@
 #include "topology/surfaces/TINElements.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvane::Telvix::Core::Strakon::surface_elements {
 
@@ -28,6 +30,37 @@
     if (!object || object == self || object->getType() != self->getType())
         return nullptr;
     return dynamic_cast<const Same*>(object);
+}
+
+// Brings the junction's list to exactly wanted entries equal to edge. The earliest ones keep their
+// places, missing ones go to the back, and the other edges keep their order.
+template <class J>
+void FitEdgeEntries(J& junction, int32_t edge, int32_t wanted)
+{
+    if (wanted == 0) {
+        junction.RemoveEdge(edge);
+        return;
+    }
+    int32_t held = 0;
+    for (int32_t i = 0; i < junction.GetEdgesCount(); ++i)
+        if (junction.GetEdge(i) == edge)
+            ++held;
+    if (held > wanted) {
+        // RemoveEdge drops every equal entry at once, so the list is rebuilt without the surplus.
+        std::vector<int32_t> kept;
+        int32_t seen = 0;
+        for (int32_t i = 0; i < junction.GetEdgesCount(); ++i) {
+            const int32_t entry = junction.GetEdge(i);
+            if (entry != edge || ++seen <= wanted)
+                kept.push_back(entry);
+        }
+        while (junction.GetEdgesCount() > 0)
+            junction.RemoveEdge(junction.GetEdge(0));
+        for (int32_t entry : kept)
+            junction.AddEdge(entry);
+    }
+    for (; held < wanted; ++held)
+        junction.AddEdge(edge);
 }
 
 } // namespace
@@ -214,17 +247,20 @@
     auto at = [junctions](int32_t index) -> J* {
         return junctions && index >= 0 && size_t(index) < junctions->size() ? (*junctions)[size_t(index)] : nullptr;
     };
-    // Both removals come before both additions. If an end stays the same, adding first would let
-    // RemoveEdge drop the new entry too. An unchanged end therefore still moves the edge to the
-    // back of its list, and an edge with equal ends is listed twice there.
-    if (J* end = at(first))
-        end->RemoveEdge(edge);
-    if (J* end = at(last))
-        end->RemoveEdge(edge);
-    if (J* end = at(newFirst))
-        end->AddEdge(edge);
-    if (J* end = at(newLast))
-        end->AddEdge(edge);
+    J* oldFirst = at(first);
+    J* oldLast = at(last);
+    J* ends[2] = {at(newFirst), at(newLast)};
+    // A current end keeps one entry for each new end that is the same junction, so an edge that
+    // stays there, its ends swapped or not, keeps its place. An edge with equal ends is listed
+    // twice. With ends (2, 6) becoming (2, 8), the list {5, 7, 9} of junction 2 stays for edge 5.
+    if (oldFirst)
+        FitEdgeEntries(*oldFirst, edge, int32_t(std::count(std::begin(ends), std::end(ends), oldFirst)));
+    if (oldLast && oldLast != oldFirst)
+        FitEdgeEntries(*oldLast, edge, int32_t(std::count(std::begin(ends), std::end(ends), oldLast)));
+    // Junctions that the edge reaches only now get it at the back.
+    for (J* end : ends)
+        if (end && end != oldFirst && end != oldLast)
+            end->AddEdge(edge);
     first = newFirst;
     last = newLast;
 }
